The step that sets the first transmit PDO's transmission type compares and stores bare step numbers, while the homing sequence names its steps. A reader can mistake one numbering for the other. Make these steps readable by name, with behaviour unchanged.

TpdoTransmissionStep tests node->request.step against the literals 1 and 2, and it passes a bare 2 as the last argument of FrameOrFinish. Its comment also speaks only of step 1 and step 2. The homing sequence has names for its steps in namespace step, such as kAfterProfileEnable for 14 and kAfterHalt for 15. Both sequences keep their position in request.step, so a bare 1 or 2 here invites a reader to look it up among the homing steps, where the low numbers probably mean something else.

I give the two steps names in a small namespace of their own, tpdo_step, right after namespace step. Putting them into namespace step would be shorter, but it would place two constants with values 1 and 2 in a list that numbers a different sequence, which is the very confusion I want to remove. The second name follows the pattern already used there: kAfter plus the write whose answer is being checked. I keep the if and else-if form, because two branches do not need a switch.

The values have to stay 1 and 2. ArmNodeRequest installs a step function at step 1 by default, so the first constant cannot be renumbered freely, and I say so in the comment beside it. With request.step at 1, the present code frames the download of transmissionType and hands 2 to FrameOrFinish; the new code takes the same branch and hands over kAfterTransmissionType, which is also 2. With request.step at 2, both versions check the answer and finish the request once it is Done. With a value such as 3, neither branch runs, before or after.

The function's comment has to change too, since it refers to the steps by number. No new test is needed for a renaming, but a test of this sequence should pin down that a request armed at 1 stands at 2 after its frame is placed, and that it finishes once the answer is Done.

@@ -43,6 +43,13 @@
 constexpr std::int32_t kAfterHalt = 15;
 }  // namespace step
 
+namespace tpdo_step {
+// The steps of a transmission type write, a request of its own outside the homing run. Requests
+// are armed at step 1 by default, so kSendTransmissionType keeps that value.
+constexpr std::int32_t kSendTransmissionType = 1;
+constexpr std::int32_t kAfterTransmissionType = 2;
+}  // namespace tpdo_step
+
 constexpr std::uint8_t kByte = 1;
 constexpr std::uint8_t kWord = 2;
 // The halt's answer may take longer: the drive brakes first.
@@ -300,14 +307,14 @@
                           std::uint8_t transmissionType) noexcept {
   NodeObject* node = SteppedNode(cycle, nodeNumber);
   if (node == nullptr) return;
-  // Step 1 sends the transmission type and moves to step 2 through FrameOrFinish; step 2 finishes
-  // the request once the answer is Done, whatever result it left.
-  if (node->request.step == 1) {
+  // The first step sends the transmission type and moves on through FrameOrFinish. The second
+  // finishes the request once the answer is Done, whatever result it left.
+  if (node->request.step == tpdo_step::kSendTransmissionType) {
     FrameOrFinish(*node,
                   FrameSlotDownload(cycle, *node, object::kTpdo1Communication,
                                     object::kTransmissionTypeSubindex, kByte, transmissionType),
-                  2);
-  } else if (node->request.step == 2) {
+                  tpdo_step::kAfterTransmissionType);
+  } else if (node->request.step == tpdo_step::kAfterTransmissionType) {
     if (AwaitSlotDownload(cycle, *node, object::kTpdo1Communication,
                           object::kTransmissionTypeSubindex) == CheckState::Done) {
       FinishNodeRequest(*node);
